When a step of the connection limits benchmark fails, the test carries on. It still times the size and prints its row, and may count connections in a file left by the previous size. Failures do not say which size they belong to, and an unreadable tag definitions file is reported without a reason. A size whose rows cannot be stored, or whose configuration or tag definitions are not written, should end the test there with a message naming the size. Passing runs should keep their table and checks.

The benchmark works through several sizes in one test body, and each size depends on a chain of steps: empty the tables, generate rows, write the module configuration, write the tag definitions, load the result. At present no failure before the load stops that chain. Exec and Generate report problems with fatal assertions, but a fatal assertion in a void helper returns only from that helper. The loop therefore goes on to measure whatever is in the database and prints a row that looks like any other. The cause is that the caller never asks whether its helpers failed.

The row loops have the same problem one level down. Exec, which AddTag and AddGoose use, returns nothing, so a refused insert is recorded while the loop carries on, and the work function still ends in return true. RunTransaction rolls back only when its work returns false, throws or cannot commit, so an incomplete project is committed. Take size 5 and 15 with every GOOSE insert refused. The first loop runs 5 * 124 - 60 = 560 times and today records 560 failures, then the second loop adds its 1825 polled tags. With a check of HasFatalFailure after each row, the work returns false after the first refused insert. One insert failure is recorded, followed by the failure of the transaction itself.

The writers need a different treatment, because their checks are non-fatal. ExportConfiguration uses EXPECT_TRUE, and so does the tag definitions lambda. A false result is noted, but the loop continues to the printf and then loads Plant.xml. Suppose size 5 and 15 succeeds and the tag definitions of size 20 and 60 are not written. The Plant.xml of the earlier size is probably still in the directory, so the count checks would find 5 and 15 where they expect 20 and 60. Those mismatches point at the numbering when the real fault is the missing write. After the change the test stops with "the tag definitions were not written" before a row is printed.

I consider testing HasFailure after each measurement, which would let me keep ExportConfiguration. However, it would also be true after a mere count mismatch in an earlier size, and that should not prevent the next size from running. So each step gets its own flag, and the configuration step calls CModuleConfigWriter directly, with the same arguments as ExportConfiguration. An ASSERT_TRUE inside the lambda is no better, since it would return only from the lambda. Measure may run a step three times in full mode, so each flag starts true and is combined with every result. The writer call stands on the left of the &&, which means a failed run does not skip the later ones.

To name the size I use SCOPED_TRACE at the top of the loop body instead of repeating the two numbers in every message. It also covers failures raised inside Exec and Generate and the existing count checks further down. For the second size, a failure carries "20 high-priority and 60 normal-priority connections". An exception that escapes a writer is not helped by this, because the trace is gone once the stack unwinds.

The load of Plant.xml already stops the test, but it reports only that the value is false. Keeping the xml_parse_result lets the message give pugixml's description and the offset, which separates a file that cannot be opened from one that is malformed at some position.

A successful run calls the same writers in the same order, prints the same columns and compares the same counts. The added row checks run during generation, outside the measured steps, so they do not enter the timings. I add no separate test for the failure paths, since this file is itself the test. What should be pinned down is that the existing sizes still pass, both in the test build and with the full benchmarks enabled.

@@ -19,10 +19,14 @@
                 const std::string tag = "IED1$LD0$MMXU" + std::to_string(i / 100) + "$MX$G" + std::to_string(i) + "$mag$f";
                 AddTag(tag, tag, "FLOAT32", "", 3);
                 AddGoose(tag);
+                if (HasFatalFailure())
+                    return false;
             }
             for (int i = 0; i < normal * 125 - 50; ++i) {
                 const std::string tag = "IED1$LD0$MMXU" + std::to_string(i / 100) + "$MX$P" + std::to_string(i) + "$mag$f";
                 AddTag(tag, tag, "FLOAT32", "", 3, 1);
+                if (HasFatalFailure())
+                    return false;
             }
             return true;
         }));
@@ -35,18 +39,29 @@
                 "baseline cfg ms", "ratio");
     const auto sizes = BenchmarkSizes({std::pair{5, 15}, std::pair{20, 60}, std::pair{55, 170}}, 2);
     for (const auto& [highPriority, normal] : sizes) {
-        Exec("DELETE FROM TAGs");
-        Exec("DELETE FROM GOOSE");
-        Generate(highPriority, normal);
-        const Measured cfg = Measure([&] { ExportConfiguration(); });
+        SCOPED_TRACE(std::to_string(highPriority) + " high-priority and " + std::to_string(normal) +
+                     " normal-priority connections");
+        ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM TAGs"));
+        ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM GOOSE"));
+        ASSERT_NO_FATAL_FAILURE(Generate(highPriority, normal));
+        // The files of the previous size may still be there: a size that is not written stops the
+        // test before its row is printed. Each flag covers every run of its step.
+        bool configured = true;
+        const Measured cfg = Measure([&] {
+            configured = CModuleConfigWriter(doc, config, l5x).WriteModuleConfig(dir / "Plant.cfg") && configured;
+        });
+        ASSERT_TRUE(configured) << "the module configuration was not written";
+        bool written = true;
         const Measured definitions = Measure([&] {
-            EXPECT_TRUE(CAopTagDefinitionsWriter(doc, config, l5x).WriteAopTagDefinitions(dir / "Plant.cfg"));
+            written = CAopTagDefinitionsWriter(doc, config, l5x).WriteAopTagDefinitions(dir / "Plant.cfg") && written;
         });
+        ASSERT_TRUE(written) << "the tag definitions were not written";
         std::printf("%10d %8d | %12.1f %9.1f | %14.1f %6.2f\n", highPriority, normal, definitions.ms,
                     definitions.peakMb, cfg.ms, definitions.ms / cfg.ms);
 
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_file((dir / "Plant.xml").c_str()));
+        const pugi::xml_parse_result loaded = xml.load_file((dir / "Plant.xml").c_str());
+        ASSERT_TRUE(loaded) << "Plant.xml: " << loaded.description() << " at offset " << loaded.offset;
         const std::size_t all = xml.select_nodes("//CIPConnection").size();
         EXPECT_EQ(xml.select_nodes("//CIPConnection[@RPI='4']").size(), static_cast<std::size_t>(highPriority));
         EXPECT_EQ(xml.select_nodes("//CIPConnection[@RPI='250']").size(), static_cast<std::size_t>(normal));
